The sound export test claims that every clip is written, but it only collects tag names, so an export that drops one of several footstep clips, or writes the same clip twice, still passes. A wrong sample rate or a header that does not match the samples can also slip through. The test should hold each exported effect file to the library clip it stands for, in name, rate, length and content. It should check the WAV header of every exported file, music included, and that the returned list matches the folder. A failing run should not leave its export folder behind.

The export test is named for writing every clip, but what it records is weaker than that. For an effect file it cuts the stem at the last underscore and inserts the result in `tags`, which is a set. The comment above that line says as much: several clips of one tag fall together. The names gathered in `expected` are plain tag names too, so clip numbers play no part in that comparison.

Take a tag with three clips, say FootSteps. A correct export gives `FootSteps_1.wav`, `FootSteps_2.wav` and `FootSteps_3.wav`, and `tags` gains the single entry "FootSteps". An export that stops after the first clip gives the same single entry, so the set cannot tell the two apart. The same holds if all three files contain the first clip. With the new test the name set lacks `FootSteps_2.wav` and `FootSteps_3.wav` in the first case, and in the second the samples disagree with the clips, unless the clips are themselves identical.

The second gap is in what `ReadWav` takes from the file. It reads the rate from bytes 24 to 27 and treats everything from byte 44 on as 16-bit samples. It never looks at the channel count, the bits per sample or the declared data length. A file that declares two channels over mono samples plays wrongly in a real player, yet it gives the same `rms()` here.

The rate has a similar problem. Suppose a one-second clip at 22050 Hz is written with 44100 in the header. It then has 22050 samples and `seconds()` returns 0.5, while `rms()` does not change at all, because it does not use the rate. The sound would be an octave too high, and the audibility check would not notice. Comparing `wav.rate` with `clip->frequency()` gives 44100 against 22050 and fails.

I keep the existing test for what concerns all files, and add a separate one that walks the library. The alternative is to count files per tag in the existing loop, by turning `tags` into a map of counts. That would find a missing clip but not a duplicated or swapped one, and it would say nothing about content. Starting from the clips gives each file a definite counterpart, so name, rate, length and samples can all be compared in one pass.

The file names are part of the export's stated contract: the tag, an underscore, and a number counted from 1. The new test builds the same name with `AudioTagName` and a counter that restarts for each asset. That is sound as long as a tag has a single asset, which is the rule the library is meant to follow. I also assume that the number follows the order of `audioClips()`. The contract does not spell that out, but it is the natural reading and the export probably works that way.

For the samples I do not want an exact comparison against one conversion formula. Clips hold floats from -1 to 1, and a writer can scale them by 32767 or by 32768, and can round or truncate. All of these are acceptable, so `WorstError` measures the distance to the clamped float times 32768, and the test allows 2 steps. A sample of -0.5 is -16384 on that scale. A writer that multiplies by 32767 and truncates stores -16383, which is 1 step away. A sample of 1.0 is 32768 and can be stored as 32767 at most, which is again 1 step away.

The bound of 2 covers the worst mix of those choices, since scaling costs at most 1 step and truncation less than 1 more. It is still far below anything audible, so a file with another clip's content, or with its samples shifted by one place, exceeds it for any ordinary sound. I report one worst value per file instead of an expectation per sample, because a wrong file would otherwise print thousands of failures.

A missing file needs some thought. `ReadWav` then returns a `Wav` with rate 0 and no samples, so `WorstError` must not index past the shorter of the two lists. It compares only the common part, which makes its result 0 in that case, and this is harmless because the rate and sample count expectations fail for the same file. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the remaining clips and the comparison of names still run and the output shows the whole extent of the damage.

The header checks belong in the existing loop, because they apply to music as well as to effects. A clip reports one channel, so 1 is the expected channel count, and 16 bits is what `ReadWav` already presumes. The declared data length has to equal twice the number of samples found. I also collect the chunk names at the places the 44-byte layout puts them. If another chunk stood before the data, the reader would take its bytes for sound, and the name check now says so directly.

The new fields of `Wav` default to 0 or to an empty string, and `ReadWav` fills them only after its check for 44 bytes. A short or unreadable file therefore fails the header expectations instead of causing a read past the end. The shifts follow the form already used for the rate, and the declared length fits an `int` for any sound of a sensible size.

The returned list is worth pinning down too, since a caller relies on it to know what was written. `files.size()` against the size of the set of names shows a name returned twice, which would mean that one sound has overwritten another. Comparing that set with a `directory_iterator` over the folder shows both a file that is listed but absent and one that is written but not listed. I compare file names rather than full paths, so the form in which the export joins its paths does not matter.

Finally there is the cleanup. The present test calls `fs::remove_all(dir)` after the loop, but the loop contains an `ASSERT_TRUE`, which returns from the test body when it fails, and an exception from the export skips the call as well. In both cases the folder stays in the temporary directory. A small guard, `ScratchFolder`, clears the folder when it is constructed and removes it in its destructor, so every way out of the body is covered. The destructor uses the overload with an `error_code`, because a destructor must not throw while a failure is already being handled.

The new test gets its own folder name, again with the process id, so that parallel runs stay apart. It skips music files when it gathers the written names, because music is not part of `audioAssets()` and has no clip there to compare with. Music is thus held to its header and to the existing audibility checks, but not to its source samples. The production code needs no change for any of this. If an expectation does fail, it points to a real disagreement between the export and its contract, or to my assumption about the clip order.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -21,6 +22,12 @@
 // seconds() is 0/0, a NaN that fails both less-than and greater-than checks.
 struct Wav {
     int rate = 0;
+    // What the header says of the samples: the names of its chunks run together, and the length of
+    // the samples in bytes.
+    std::string chunks;
+    int channels = 0;
+    int bits = 0;
+    int dataBytes = 0;
     std::vector<std::int16_t> samples;
     float seconds() const { return static_cast<float>(samples.size()) / static_cast<float>(rate); }
     float rms() const {
@@ -40,11 +47,47 @@
     Wav w;
     if (b.size() < 44) return w;
     w.rate = b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24;
+    // The names stand at 0, 8, 12 and 36 in this layout; any other chunk before the samples would
+    // move the last one and show here.
+    w.chunks = std::string(b.begin(), b.begin() + 4) + std::string(b.begin() + 8, b.begin() + 16) +
+               std::string(b.begin() + 36, b.begin() + 40);
+    w.channels = b[22] | b[23] << 8;
+    w.bits = b[34] | b[35] << 8;
+    w.dataBytes = b[40] | b[41] << 8 | b[42] << 16 | b[43] << 24;
     // The bound i + 1 skips an odd last byte instead of reading past the end. The cast restores
     // the sign: bytes FF FF make 65535, which becomes -1.
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
     return w;
 }
+
+// The largest distance between a clip's samples and the file's, in steps of the 16-bit scale.
+// Only the part both have is compared, so the caller checks the lengths itself.
+float WorstError(const engine::AudioClip& clip, const Wav& wav) {
+    const std::vector<float>& data = clip.data();
+    const std::size_t count = std::min(data.size(), wav.samples.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float exact = std::clamp(data[i], -1.0f, 1.0f) * 32768.0f;
+        worst = std::max(worst, std::abs(exact - static_cast<float>(wav.samples[i])));
+    }
+    return worst;
+}
+
+// Clears a folder for a test and removes it again however the test ends: a failed ASSERT leaves
+// the test body early, and so does an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : m_path(std::move(path)) { fs::remove_all(m_path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 class LibraryTest : public AudioTest {};
 
@@ -129,13 +172,18 @@
 TEST_F(LibraryTest, TheExportWritesEveryClipAndTheMusicAsAudibleWavFiles) {
     // The process id keeps test runs side by side out of each other's folder.
     fs::path dir = fs::temp_directory_path() / fmt::format("quenvale-sounds-{}", ::getpid());
-    fs::remove_all(dir);
+    const ScratchFolder scratch(dir);
     auto files = ExportSoundLibrary(dir);
     std::set<std::string> tags;
     int music = 0;
     for (const auto& file : files) {
         ASSERT_TRUE(fs::exists(file)) << file;
         Wav wav = ReadWav(file);
+        // A player trusts the header, so it has to describe the samples that follow it.
+        EXPECT_EQ(wav.chunks, "RIFFWAVEfmt data") << file.filename();
+        EXPECT_EQ(wav.channels, 1) << file.filename();
+        EXPECT_EQ(wav.bits, 16) << file.filename();
+        EXPECT_EQ(static_cast<std::size_t>(wav.dataBytes), wav.samples.size() * 2) << file.filename();
         EXPECT_GT(wav.rms(), 0.01f) << file.filename();
         std::string stem = file.stem().string();
         if (stem.starts_with("Music_")) {
@@ -148,7 +196,13 @@
         // Several clips of one tag fall together in the set.
         tags.insert(stem.substr(0, stem.rfind('_')));
     }
-    fs::remove_all(dir);
+    // The returned list is what the folder holds: each file once, and no other beside them.
+    std::set<std::string> listed;
+    for (const auto& file : files) listed.insert(file.filename().string());
+    EXPECT_EQ(listed.size(), files.size()) << "one sound written over another";
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, listed);
     EXPECT_GE(music, 2);
     std::set<std::string> expected;
     for (const auto& [tag, name] : engine::EnumNames<AudioTag>::values)
@@ -156,6 +210,34 @@
     // Comparing whole sets catches a tag without a file as well as a file whose tag is not
     // expected.
     EXPECT_EQ(tags, expected);
+}
+
+TEST_F(LibraryTest, TheExportWritesEachEffectClipToItsOwnNumberedFile) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("sound-clips-{}", ::getpid());
+    const ScratchFolder scratch(dir);
+    std::set<std::string> written;
+    for (const auto& file : ExportSoundLibrary(dir)) {
+        const std::string name = file.filename().string();
+        if (!name.starts_with("Music_")) written.insert(name);
+    }
+    AudioManager* m = AudioManager::Instance();
+    ASSERT_NE(m, nullptr);
+    std::set<std::string> expected;
+    for (const auto& asset : m->audioAssets()) {
+        int n = 0;
+        for (const auto& clip : asset->audioClips()) {
+            const std::string name = fmt::format("{}_{}.wav", AudioTagName(asset->audioTag()), ++n);
+            SCOPED_TRACE(name);
+            expected.insert(name);
+            // A missing file reads as rate 0 without samples and fails the first two checks.
+            const Wav wav = ReadWav(dir / name);
+            EXPECT_EQ(wav.rate, clip->frequency());
+            EXPECT_EQ(wav.samples.size(), clip->data().size());
+            // Two steps leave room for a scale of 32767 or 32768, rounded or cut off.
+            EXPECT_LE(WorstError(*clip, wav), 2.0f);
+        }
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(LibraryTest, TheExportNamesAFolderItCannotMake) {
